The end-to-end tests move the pause scroll bar to the right only, by page steps or by a line step. If the left arrow or the trough left of the thumb stopped working, or stepped by the wrong amount, these tests would still pass. Please cover going back by a page and by a line, mixing both kinds of step in one pause, and resuming without touching the bar. The tests should also show that page steps visibly move the thumb, and that a page back returns it to where it stood. The existing cases must keep their expectations.

The parameterised test pauses the program through the menu, finds the scroll bar on the screen, clicks on it and resumes, then checks the spacing of the grid. Its two click loops both measure from `leiste.Rechts()`: two bar heights in from the right end for the trough, and a third of a bar height for the arrow. The parameter struct matches this, since it holds one count for the trough right of the thumb and one for the right arrow. Nothing in this test can express a click near the left end.

The two existing cases are three page steps giving 400 and one line step giving 101. Together they say that the bar starts at 100, that a page is 100 and that a line is 1. A left arrow that does nothing, or one that steps to the right, gets past both of them. So does a program that mishandles a page step followed by a line step, because each case uses one kind of step.

I want to keep this one test body and widen its parameter. The sequence of pausing, clicking, resuming and checking the grid is the same for every direction, so a copied test for the left side would repeat the delicate parts, such as the frozen phasor and the cleared field. Two more counts in `Skalierung`, applied after the existing ones, are enough.

The order of the clicks matters. All steps to the right come first and the steps back follow, so no case takes the bar below its starting value of 100. I do not know the lower limit of the bar from these checks, and a test that runs into it would rest on a guess. The comments on the new fields say "then" to record this order.

For the click positions I mirror what already works. `Leistenklicks` takes a part of the bar and a count, and uses the same two distances from whichever end the part belongs to. For example, a bar at x 0 that is 400 wide and 18 high is clicked at 364 for the right trough and at 394 for the right arrow, exactly as the present loops do. The left trough then lies at 36 and the left arrow at 6.

The left trough click relies on the thumb being to the right of that point. I therefore click there only after at least two page steps to the right, when the bar stands at 300 or more. The bar is more than 300 pixels wide, because the search for it demands that, so the thumb is very probably well clear of a point two bar heights in. A click there straight after pausing would be much less certain to hit the trough.

The expected spacings need some care. `GitterAbweichungen` puts the first line at `lambda / 4`, which is integer division. A spacing of 102 has a quarter of 25.5, and there the program and the helper might round differently. I cannot settle that from this test, so I avoid it: two lines right and one back give 101, whose quarter is 25.25. The mixed case ends at 201, whose quarter is 50.25.

The mixed case works out as follows. Two page steps take 100 to 300, two line steps take it to 302, one page back gives 202 and one line back gives 201. If the left arrow were dead the grid would come out at 202, and if the left trough were dead it would come out at 301. Under the present parameter the nearest case is two pages and two lines to the right, which ends at 302 and says nothing about the left side.

The case without any step expects 100. The grid already has that spacing before the pause, so the number alone proves little. However, the checked rectangle starts at row and column 1 and reaches across the place of the bar, so the case still requires the bar to disappear on resuming. It also pins that resuming does not pick up some other spacing when nobody has touched the bar.

The grid shows the result only after resuming, so a thumb that never moves during the pause goes unnoticed. I therefore take a picture before the clicks and require the bar to look different afterwards, in the cases whose page steps do not cancel out. I leave out the cases with line steps alone, because a single unit may be less than one pixel of thumb travel, and demanding a visible change there would be wrong.

Comparing pictures of a control needs a settled picture. Just after a click the bar may still show a pressed or hovered state. `LeisteRuht` parks the pointer and then waits for two screenshots 100 ms apart that agree within the bar. When it is given an earlier picture, it also requires a difference from that one, so a screenshot taken before the program has handled the click does not count as the result.

That makes a stronger check possible in a test of its own. It steps one page right and keeps the picture, steps a second page right, then one page back, and expects the bar to match the kept picture pixel for pixel. I compare with the picture after the first step and not with the untouched bar, because the first click may give the bar the keyboard focus and so change how it is drawn. Resuming must then draw the grid at 200, which ties the picture to the value behind it.

Both tests need the pause and the search for the bar, so I move that into `Anhalten` on the fixture and keep the found rectangle in the member `leiste`. The conditions remain as they are: wider than 300 pixels and higher than 8, within the same search area. It returns an `AssertionResult`, so a menu that cannot be opened still reports its own message, and a missing bar still names the saved screenshot. The upper limit of 60 on the height and the check that the phasor is frozen stay in the parameterised test.

The existing cases get zeros for the new counts and keep 400 and 101 as their results, with their clicks at the same places and in the same order. All of the new helpers build on calls that the tests already use, namely `Xdotool`, `Foto`, `WartenBis` and `Abweichend`, so the support code needs nothing new. The cost is some running time, because every added case starts a session of its own. That is acceptable for controls that no grid check reaches at present.

@@ -13,6 +13,9 @@
 enum Titel { tNeu, tWellenlaenge, tGitter, tInfo, tBeenden };
 enum Wellenlaenge { wAnhalten, wWeiter };
 enum Gitter { gEin, gAus };
+
+// The parts of the scroll bar that a click can step it with.
+enum Leistenteil { lPfeilLinks, lTrogLinks, lTrogRechts, lPfeilRechts };
 
 } // namespace
 
@@ -25,14 +28,50 @@
             return GitterAbweichungen(b, ganz, 100).empty();
         })) << s.LetztesAblegen("gitter");
     }
+    // Pauses through the menu and finds the scroll bar that then shows.
+    ::testing::AssertionResult Anhalten() {
+        const ::testing::AssertionResult menu = s.Menu(tWellenlaenge, 2, wAnhalten);
+        if (!menu) return menu;
+        if (s.WartenBis([&](const Bild& b) {
+                leiste = Umriss(b, {0, 0, 900, 80}, Bedienelement);
+                return leiste.w > 300 && leiste.h > 8;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << s.LetztesAblegen("anhalten");
+    }
+    // Clicks `anzahl` times on a part of the scroll bar.
+    void Leistenklicks(Leistenteil teil, int anzahl) const {
+        const bool pfeil = teil == lPfeilLinks || teil == lPfeilRechts;
+        const bool links = teil == lPfeilLinks || teil == lTrogLinks;
+        const int vomEnde = pfeil ? leiste.h / 3 : leiste.h * 2;
+        const int x = s.Feld().x + (links ? leiste.x + vomEnde : leiste.Rechts() - vomEnde);
+        const int y = s.Feld().y + leiste.y + leiste.h / 2;
+        for (int i = 0; i < anzahl; ++i)
+            s.Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1",
+                       "mouseup", "1"});
+    }
+    // Parks the pointer and waits until the scroll bar stands still, looking
+    // other than in `vorher` where that is given; `bild` is then its picture.
+    bool LeisteRuht(Bild& bild, const Bild* vorher = nullptr) {
+        s.Parken();
+        return s.WartenBis([&](const Bild& b) {
+            std::this_thread::sleep_for(100ms);
+            bild = s.Foto();
+            return Abweichend(b, bild, leiste) == 0 &&
+                   (!vorher || Abweichend(bild, *vorher, leiste) > 0);
+        });
+    }
     Sitzung s;
     Rechteck ganz;
+    Rechteck leiste; // the scroll bar, once Anhalten has found it
 };
 
 struct Skalierung {
     const char* name;
-    int seitenklicks; // clicks into the trough right of the thumb
-    int pfeilklicks;  // clicks on the right arrow
+    int seitenklicks;  // clicks into the trough right of the thumb
+    int pfeilklicks;   // clicks on the right arrow
+    int seitenZurueck; // then clicks into the trough left of the thumb
+    int pfeilZurueck;  // then clicks on the left arrow
     int lambda;
     friend void PrintTo(const Skalierung& s, std::ostream* o) { *o << s.name; }
 };
@@ -43,25 +82,22 @@
     const Skalierung& p = GetParam();
     s.Klicken(1600, 900, 1); // a turning phasor, away from the grid check below
     ASSERT_TRUE(s.WartenBis([](const Bild& b) { return Kreuz(b, 1600, 900, Rot); }));
-    ASSERT_TRUE(s.Menu(tWellenlaenge, 2, wAnhalten));
-
-    Rechteck leiste;
-    ASSERT_TRUE(s.WartenBis([&](const Bild& b) {
-        leiste = Umriss(b, {0, 0, 900, 80}, Bedienelement);
-        return leiste.w > 300 && leiste.h > 8;
-    })) << s.LetztesAblegen("anhalten");
+    ASSERT_TRUE(Anhalten());
     EXPECT_LT(leiste.h, 60);
     // Frozen: the phasor stays where it was.
     s.Parken();
     EXPECT_FALSE(s.Aendert(Um(1600, 900, 32), 600ms)) << s.LetztesAblegen("anhalten");
 
-    const int y = s.Feld().y + leiste.y + leiste.h / 2;
-    for (int i = 0; i < p.seitenklicks; ++i)
-        s.Xdotool({"mousemove", std::to_string(s.Feld().x + leiste.Rechts() - leiste.h * 2),
-                   std::to_string(y), "mousedown", "1", "mouseup", "1"});
-    for (int i = 0; i < p.pfeilklicks; ++i)
-        s.Xdotool({"mousemove", std::to_string(s.Feld().x + leiste.Rechts() - leiste.h / 3),
-                   std::to_string(y), "mousedown", "1", "mouseup", "1"});
+    const Bild vorher = s.Foto();
+    Leistenklicks(lTrogRechts, p.seitenklicks);
+    Leistenklicks(lPfeilRechts, p.pfeilklicks);
+    Leistenklicks(lTrogLinks, p.seitenZurueck);
+    Leistenklicks(lPfeilLinks, p.pfeilZurueck);
+    // The thumb has moved; a line step alone may be too short to see.
+    if (p.seitenklicks != p.seitenZurueck) {
+        Bild nachher;
+        EXPECT_TRUE(LeisteRuht(nachher, &vorher)) << s.LetztesAblegen("schieber");
+    }
     ASSERT_TRUE(s.Menu(tWellenlaenge, 2, wWeiter));
     s.Parken();
 
@@ -77,9 +113,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, WellenlaengeE2eTest,
-                         ::testing::Values(Skalierung{"threePageSteps", 3, 0, 400},
-                                           Skalierung{"oneLineStep", 0, 1, 101}),
+                         ::testing::Values(Skalierung{"noStep", 0, 0, 0, 0, 100},
+                                           Skalierung{"threePageSteps", 3, 0, 0, 0, 400},
+                                           Skalierung{"oneLineStep", 0, 1, 0, 0, 101},
+                                           Skalierung{"threePagesAndOneBack", 3, 0, 1, 0, 300},
+                                           Skalierung{"twoLinesAndOneBack", 0, 2, 0, 1, 101},
+                                           Skalierung{"pagesAndLinesMixed", 2, 2, 1, 1, 201}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuE2eTest, aPageStepBackPutsTheThumbWhereItWas) {
+    ASSERT_TRUE(Anhalten());
+    Bild anfang, einmal, zweimal;
+    ASSERT_TRUE(LeisteRuht(anfang)) << s.LetztesAblegen("anfang");
+    Leistenklicks(lTrogRechts, 1);
+    ASSERT_TRUE(LeisteRuht(einmal, &anfang)) << s.LetztesAblegen("einmal");
+    Leistenklicks(lTrogRechts, 1);
+    ASSERT_TRUE(LeisteRuht(zweimal, &einmal)) << s.LetztesAblegen("zweimal");
+
+    Leistenklicks(lTrogLinks, 1);
+    s.Parken();
+    int abweichend = 0;
+    EXPECT_TRUE(s.WartenBis([&](const Bild& b) {
+        return (abweichend = Abweichend(b, einmal, leiste)) == 0;
+    })) << abweichend
+        << " pixels of the scroll bar differ; " << s.LetztesAblegen("zurueck");
+
+    ASSERT_TRUE(s.Menu(tWellenlaenge, 2, wWeiter));
+    s.Parken();
+    const Rechteck pruefen{1, 1, 1400, s.Feld().h - 1};
+    EXPECT_TRUE(s.WartenBis([&](const Bild& b) {
+        return GitterAbweichungen(b, pruefen, 200).empty();
+    })) << s.LetztesAblegen("weiter");
+}
 
 TEST_F(MenuE2eTest, ausWipesTheGridAndEInBringsItBack) {
     ASSERT_TRUE(s.Menu(tGitter, 2, gAus));
